When `openFolderFor` cannot reach the folder a file goes in, the folders it has already made on the way down stay behind, empty. A path with two missing folders, where the second cannot be made, leaves the first one on disk although no file is ever written there. The learner's data or cache folder then collects empty folders from writes that failed. A walk that fails should take away the folders it made itself below the starting folder, as long as they are still empty. Folders that were there before must stay, and the reported error must not change.

`openFolderFor` starts from an open handle of `top` and goes through the parts of `relative`. It tries `openat` on each part, and on `ENOENT` it calls `mkdirat` and opens the new folder. Several branches in that loop throw through `refuse` or `refuseStep`, and none of them looks back at what earlier rounds have made. The loop does not even record it, because the result of `mkdirat` is only tested for failure and then forgotten.

A concrete input shows the effect. Take `top` as `/d`, which exists and is empty, and the file `/d/a/<300 letters>/x.html`, on a file system that allows names of at most 255 bytes. For `a`, `openat` fails with `ENOENT`, `mkdirat` succeeds and the second `openat` gives a handle. For the long name, `openat` fails with `ENAMETOOLONG`, so `refuse` throws, and `/d/a` stays behind, empty. With the new code the same `ContentError` is thrown with the same errno, but `/d/a` is removed during unwinding and `/d` is empty again. A full disk or a spent quota between two `mkdirat` calls gives the same picture.

The cleanup belongs inside `openFolderFor`, because no caller can do it: a caller gets either a handle or an exception, and neither says which folders are new. `AtomicFileWriter`, `AnkiPackage` and `ResumableDownload` all go through this function, so they all benefit without any change. I also want the cleanup in a destructor rather than before each throw, since there are three throwing branches in the loop and a later one would easily be forgotten. Hence a small local class, `MadeFolders`, which removes what it holds unless `keep` is called just before the handle is returned.

Removing by full path, with `step` and `std::filesystem::remove`, would be shorter, but it would resolve every name from the root again, while the walk deliberately works relative to handles it has already opened. So each entry keeps the handle of the parent and the name inside it, and `unlinkat` with `AT_REMOVEDIR` works on exactly that pair. The parent handle is no longer needed once the walk has moved on, so it can be moved into the entry instead of being duplicated. The cost is one descriptor held per newly made folder until the walk ends.

Ownership needs some care. The new descriptor goes into a `FileHandle` called `next` before `add` is called, because `add` may allocate and throw, and a bare `fd` would then leak. Only after that is `folder` moved away and replaced by `next`. If `mkdirat` succeeds but the following `openat` fails, for example with `EMFILE`, the new folder must be removed too, so that branch hands it to `made` before it calls `refuse`. The errno is saved first, since the allocation in `add` could change it.

Folders the walk did not make must never be touched. `madeHere` is true only when `mkdirat` returned 0, so a folder that someone else makes in between, seen as `EEXIST`, is not counted. `AT_REMOVEDIR` refuses a folder that has something in it, so files another writer has put there in the meantime are safe. Removal runs from the lowest folder up, because a parent is empty only after its child has gone. One narrow race remains: another writer that has just opened one of these folders, and has put nothing in it yet, would find it gone. It would then get an ordinary error when it creates its file, which I accept.

When `openat` reports `ENOTDIR`, `refuseStep` runs as before and the entry in the way is not added to `made`, since it is a link or a file and not the folder this walk made. `refuseStep` also needs `folder` intact, so it has to come before the move.

A test should use the long-name path above and check that the call throws, that `systemError()` is `ENAMETOOLONG` and that `a` no longer exists. A second case should make `a` beforehand and check that it survives the same failure. A third should walk successfully through two missing folders and check that both are there afterwards, which pins down the call to `keep`.

@@ -3,7 +3,8 @@
  * and leadsThroughLink test a relative path first by its text and then against what is on disk,
  * and refreshDestination combines both with a fixed folder and a list of allowed extensions.
  * openFolderFor walks down from PathBelow::folder one openat step at a time, refusing links and
- * making missing folders, and removeFileBelow reaches a file the same way before unlinking it.
+ * making missing folders, which it removes again when the walk fails. removeFileBelow reaches a
+ * file the same way before unlinking it.
  */
 #include "content/SafePath.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,33 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Less the umask, as for any folder.
 constexpr mode_t kFolderMode = 0777;
+
+// The folders one walk has made. Unless keep() is called, they are removed again when the walk
+// ends, so a walk that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // From the lowest up, as a folder must be empty to go. One that somebody else has put something
+    // into in the meantime stays, because unlinkat refuses it.
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(FileHandle parent, const std::filesystem::path& name) {
+        made_.push_back(Made{std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FileHandle parent;
+        std::filesystem::path name; // inside parent
+    };
+    std::vector<Made> made_;
+};
 
 // Always throws; err is the errno of the failed call, captured by the caller before anything else
 // can change it.
@@ -151,6 +181,7 @@
     FileHandle folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         refuse(place.path, errno);
+    MadeFolders made;
     std::filesystem::path step = top;
     for (const std::filesystem::path& part : relative) {
         if (part == ".")
@@ -159,22 +190,31 @@
         // Each step is opened relative to the handle of the step above, so the walk stays inside
         // folders that were already opened without following a link.
         int fd = ::openat(folder.get(), part.c_str(), kFolderFlags);
+        bool madeHere = false;
         if (fd < 0 && errno == ENOENT) {
             // EEXIST is accepted because the folder may have been made by someone else in between;
             // the second openat then decides, and a link still fails it.
-            if (::mkdirat(folder.get(), part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            madeHere = ::mkdirat(folder.get(), part.c_str(), kFolderMode) == 0;
+            if (!madeHere && errno != EEXIST)
                 refuse(place.path, errno);
             fd = ::openat(folder.get(), part.c_str(), kFolderFlags);
         }
         if (fd < 0) {
-            if (errno == ENOTDIR)
+            const int err = errno;
+            if (err == ENOTDIR)
                 refuseStep(folder.get(), place.path, part, step);
-            refuse(place.path, errno);
+            if (madeHere)
+                made.add(std::move(folder), part);
+            refuse(place.path, err);
         }
         // The new handle takes the place of the old one, so the next part is opened inside this
-        // folder.
-        folder = FileHandle(fd);
-    }
+        // folder. The old one is kept open only where it is needed to remove a folder made here.
+        FileHandle next(fd);
+        if (madeHere)
+            made.add(std::move(folder), part);
+        folder = std::move(next);
+    }
+    made.keep();
     return folder;
 }
 
